When a case of the GetAnswers property test fails, the output is hard to use. A wrong status appears as a plain decimal number, and in a long answer the bytes that differ may not be printed at all. A failing case should give both statuses in readable form, along with the answered and expected sizes and where the bytes first differ, so that the wrong field can be found without a debugger.

GetAnswers compares two things for a case that answers bytes: the status, with EXPECT_EQ(status, c.status), and the data, with EXPECT_EQ(data, *bytes). Both checks are right, but neither adds a message, so a failure shows only what googletest prints by itself. An OSStatus is an int32_t, so it prints as a decimal number. A Bytes value is a vector of uint8_t, and googletest prints only the first 32 elements of a container, followed by an ellipsis. Several answers are longer than that: a stream format takes 40 bytes, a stereo channel layout takes 52, and a ranged format takes 56.

Suppose the driver answers 'who?' where '!siz' is expected. The present check reports 2003332927 against 561211770, and someone has to convert both numbers to find out what happened. With the message it also says "'who?' answered, '!siz' expected". This also helps with the host's own 'flt!' status, which getData returns when the driver broke a rule. A second example is a 40-byte format whose bits per channel, at byte 32, come back as 24 instead of 16. Today both vectors print the same 32 bytes and then an ellipsis, so the output does not show the difference. The new message reads "40 bytes answered, 40 expected, first difference at byte 32 (as UInt32 from byte 32: 24 instead of 16)".

I keep both EXPECT_EQ checks and stream the extra text into them, so what passes and what fails does not change. Googletest evaluates the streamed operands only when the check fails, so a passing case never runs the comparison helper. Comparing element by element with one EXPECT_EQ per byte would also locate the difference, but it would produce a flood of failures for a single wrong Float64. For the status, fourcc already turns a code into its four characters, so I reuse it and handle only success separately, because 0 would otherwise become four NUL characters.

Length mismatches need care. If one answer is a prefix of the other, the scan stops at the end of the shorter one, and there is no whole UInt32 at that place in both. The message then gives only the two sizes and the offset: 8 bytes answered for an expected 12 reads "first difference at byte 8". An empty answer gives byte 0 in the same way. The word is taken from the offset rounded down to a multiple of 4, which matches the UInt32 and Float32 fields. For a Float64 it is only half of the value, so the message says explicitly that the bytes are read as a UInt32.

The string answers stay as they are, because EXPECT_STREQ already prints both texts in full. No new test is needed, since the new text appears only when a check fails. The way to verify it is to alter an expected value temporarily, once beyond byte 32 and once in length, and read the output.

@@ -90,6 +90,34 @@
 	// Takes the most significant byte first, so a code built by AudioFourCC reads back as its four
 	// characters in trace messages.
 	return { char(value >> 24), char(value >> 16), char(value >> 8), char(value) };
+}
+
+std::string statusText(OSStatus status)
+{
+	// Success is 0; the failure codes of the audio server are four-character codes.
+	return status == kAudioHardwareNoError ? "no error" : "'" + fourcc(UInt32(status)) + "'";
+}
+
+std::string firstDifference(const Bytes &answered, const Bytes &expected)
+{
+	// Says where two unequal answers part. googletest prints only the first 32 bytes of each, which
+	// hides a difference further on in a format or a channel layout.
+	size_t offset = 0;
+	while (offset < answered.size() && offset < expected.size() && answered[offset] == expected[offset])
+		offset++;
+	std::string text = std::to_string(answered.size()) + " bytes answered, " + std::to_string(expected.size()) +
+			   " expected, first difference at byte " + std::to_string(offset);
+	// Most fields are 4 bytes wide, so the whole word around the difference is given when both
+	// answers hold it. When one answer is just shorter, the sizes say enough.
+	const size_t word = offset / sizeof(UInt32) * sizeof(UInt32);
+	if (word + sizeof(UInt32) <= answered.size() && word + sizeof(UInt32) <= expected.size()) {
+		UInt32 got, wanted;
+		std::memcpy(&got, answered.data() + word, sizeof(got));
+		std::memcpy(&wanted, expected.data() + word, sizeof(wanted));
+		text += " (as UInt32 from byte " + std::to_string(word) + ": " + std::to_string(got) + " instead of " +
+			std::to_string(wanted) + ")";
+	}
+	return text;
 }
 
 const AudioObjectPropertyScope kGlobal = kAudioObjectPropertyScopeGlobal;
@@ -239,10 +267,10 @@
 		Bytes data;
 		const OSStatus status = host().getData(c.object, c.address, c.buffer, data, qualifier ? &qualifier : nullptr,
 						       qualifier ? sizeof(qualifier) : 0);
-		EXPECT_EQ(status, c.status);
+		EXPECT_EQ(status, c.status) << statusText(status) << " answered, " << statusText(c.status) << " expected";
 		if (status == kAudioHardwareNoError) {
 			if (const Bytes *bytes = std::get_if<Bytes>(&c.answer)) {
-				EXPECT_EQ(data, *bytes);
+				EXPECT_EQ(data, *bytes) << firstDifference(data, *bytes);
 			} else {
 				// The driver writes a CFStringRef into the buffer, so exactly one pointer's worth
 				// of bytes comes back. That pointer is copied out and its UTF-8 text is compared.
